The error message checks in ErrorsTest for variable names, userdata comparison, argument errors and `error` levels run only under the chunk name `=test`, and most of them fail on line 1. A wrong line number or a prefix that leaks into the text could therefore go unnoticed. These checks should also hold for file-named and string-named chunks, and when the same code stands further down in the chunk. Also cover errors raised before the chunk's last line and errors raised inside a multi-line function. Keep the existing expectations.

Each entry in the table of `MessagesNameTheVariable` pairs a chunk with one complete expected string, such as "test:1: attempt to call global `f' (a nil value)". That string mixes two separate facts: the "chunk:line:" prefix, and the description of the operand that follows it. The loop then runs every entry once, always under the name `=test`. The userdata, argument and `error` level checks do the same with their own literal strings.

The weakness is in how little the prefix varies. Of the 22 table entries, 19 expect `test:1:`, one expects line 2, one expects line 3, and one expects no prefix at all. The argument checks all expect line 1. If the line lookup were wrong for some instruction and happened to return the first line, a check such as the one for "return -{}" would still pass, because 1 is the right answer there anyway.

The cure I prefer is to store the two facts separately. `Case` keeps `code`, and its `expected` member gives way to `line` and `message`. Once the line is a number, the expected prefix can be computed for any chunk name and any starting position, so one entry can be checked in several settings without writing its text again.

The alternative is to keep the full strings and add more entries by hand, for example a copy of each one under a file name. That would multiply the table, and every copy would repeat a message that has to stay in step with the others. Another option is to search for the message inside the result and ignore the prefix. I reject that because it loosens the present checks, which compare the whole string.

So `ErrorsTest` gets a helper, `expectError`, that takes a `Case` and still compares whole strings through `errorOf`. It goes through three chunk names: `=test`, shown as `test`; `@scripts/main.lua`, shown as `scripts/main.lua`; and plain `chunk`, shown as `[string "chunk"]`. They represent the three ways of naming a chunk: a name used as written, a file, and a piece of source text. The details of shortening long names are a separate subject, which probably belongs to the `ChunkNames` test, so I leave that test alone.

For each name, the helper runs the code with 0, 1 and 300 blank lines in front. Blank lines do not change what the chunk does, so the message must stay the same while the line number grows by exactly that count. I choose 300 because it exceeds 255, so a line number squeezed into one byte would show up as a wrong prefix. With 0 blank lines and the name `=test`, the helper asks exactly what the present check asks, so no existing expectation is lost.

Take the entry "local t\nt.x = 1". Today it runs once and must give "test:2: attempt to index local `t' (a nil value)". In the new form its line is 2 and its message starts at "attempt". The first run expects the same string as today. With 300 blank lines under `@scripts/main.lua`, it expects "scripts/main.lua:302: attempt to index local `t' (a nil value)". Each entry runs nine times in all.

One entry needs special care: "error('plain', 0)" expects just "plain", because level 0 asks for no position. I let line 0 mean that there is no prefix, and I say so in the comment on `Case`. Real lines start at 1, so the value cannot clash with one. For this entry the expected string is "plain" in all nine runs, which also confirms that neither the chunk name nor the line slips into a message that asked for neither.

Running a chunk nine times in one state is only sound if it leaves nothing behind that changes the next run. The table's chunks keep their values in locals, or fail on globals that they never assign. The global `light` and the registered functions `insert` and `second` are set before the checks and are only read by the chunks. `errorOf` also clears the stack before it returns, so no old error value can be mistaken for a new one.

With computed lines in place, I also want cases where the failing line is not the last one. "f()\nlocal x = 1" must report line 1, although more code follows. A function whose body spans several lines and indexes a nil local on line 3 must report 3, not line 5 where it is called. Similarly, `error('x', 1)` on line 2 inside a function that is called on line 4 must report 2, which separates level 1 clearly from the existing level 2 case.

These expectations follow from the rules that the present checks already state: the prefix gives the line of the failing operation, and level 1 means the line that calls `error`. I keep the new chunks simple, with each statement on its own line. A call or expression spread over several lines would raise the question of which of its lines counts, and nothing in the present checks settles that, so I do not pin it.

Failure output matters more now, because the assertion sits inside a helper and its source line no longer identifies the case. The present loop streams `c.code` into the assertion, and I move that into `expectError` and extend it with the chunk name and the number of blank lines. The name is needed for "plain" in particular, where the compared strings do not contain it. `errorOf` returns an empty string for a chunk that runs without error, and that still mismatches, because every `Case` has a non-empty message.

All of this stays within the test file. The fixture in `libfixture.h` opens the base library, which supplies `error`, `setmetatable` and `newproxy`, and nothing there has to change. `std::to_string` comes from the `<string>` header, which that fixture also includes. `Case` is local to these tests, so changing its members affects no other code. The cost is about nine times as many short chunks, which should be negligible for a unit test.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// One chunk paired with the exact message that errorOf must return for it.
+// One chunk, the line its error is reported at, and the text that follows the "chunk:line: "
+// prefix. Line 0 stands for a message without any prefix.
 struct Case {
     const char* code;
-    const char* expected;
+    int line;
+    const char* message;
 };
 
 // Reuses LibraryTest's state but returns the raw error message instead of run's "error: " text,
@@ -34,6 +36,29 @@
         lua_settop(L, 0);
         return message;
     }
+
+    // Checks one case under each kind of chunk name, as written and moved down by blank lines:
+    // the prefix must follow the name and the line, and the text after it must stay the same.
+    void expectError(const Case& c)
+    {
+        // The name given to the loader, and the way the prefix shows it.
+        const char* const names[][2] = {
+            {"=test", "test"},
+            {"@scripts/main.lua", "scripts/main.lua"},
+            {"chunk", "[string \"chunk\"]"},
+        };
+        for (const auto& name : names) {
+            // 300 puts the error on a line that does not fit one byte.
+            for (int blankLines : {0, 1, 300}) {
+                std::string expected = c.message;
+                if (c.line != 0)
+                    expected = std::string(name[1]) + ":" + std::to_string(c.line + blankLines) + ": " + expected;
+                // The streamed text shows which case failed, and in which setting.
+                EXPECT_EQ(errorOf(std::string(blankLines, '\n') + c.code, name[0]), expected)
+                    << c.code << "\nnamed " << name[0] << ", after " << blankLines << " blank lines";
+            }
+        }
+    }
 };
 
 TEST_F(ErrorsTest, MessagesNameTheVariable)
@@ -41,33 +66,35 @@
     // A message names the variable kind (global, local, field or method) only where the operand
     // came straight from one; upvalues and temporaries get the bare "a nil value" form.
     const Case cases[] = {
-        {"f()", "test:1: attempt to call global `f' (a nil value)"},
-        {"local t\nt.x = 1", "test:2: attempt to index local `t' (a nil value)"},
-        {"local t = {} return t.x + 1", "test:1: attempt to perform arithmetic on field `x' (a nil value)"},
-        {"local t = {x = 'a'} return 2 * t.x", "test:1: attempt to perform arithmetic on field `x' (a string value)"},
-        {"local t = {} return t.a.b.c", "test:1: attempt to index field `a' (a nil value)"},
-        {"return x.y", "test:1: attempt to index global `x' (a nil value)"},
+        {"f()", 1, "attempt to call global `f' (a nil value)"},
+        {"local t\nt.x = 1", 2, "attempt to index local `t' (a nil value)"},
+        {"local t = {} return t.x + 1", 1, "attempt to perform arithmetic on field `x' (a nil value)"},
+        {"local t = {x = 'a'} return 2 * t.x", 1, "attempt to perform arithmetic on field `x' (a string value)"},
+        {"local t = {} return t.a.b.c", 1, "attempt to index field `a' (a nil value)"},
+        {"return x.y", 1, "attempt to index global `x' (a nil value)"},
         // Upvalues are not named.
-        {"local u local function f() return u.x end return f()", "test:1: attempt to index a nil value"},
-        {"local g local function f() g() end f()", "test:1: attempt to call a nil value"},
-        {"local t = {} t:m()", "test:1: attempt to call method `m' (a nil value)"},
-        {"local t = {} t.f()", "test:1: attempt to call field `f' (a nil value)"},
-        {"local s = {} return 'a' .. s", "test:1: attempt to concatenate local `s' (a table value)"},
-        {"return {} .. 'a'", "test:1: attempt to concatenate a table value"},
-        {"return -{}", "test:1: attempt to perform arithmetic on a table value"},
-        {"return {} < {}", "test:1: attempt to compare two table values"},
-        {"return 1 < nil", "test:1: attempt to compare number with nil"},
-        {"return 'a' <= 1", "test:1: attempt to compare string with number"},
-        {"local a = {} local b = a return b()", "test:1: attempt to call local `b' (a table value)"},
-        {"local t = {} t[nil] = 1", "test:1: table index is nil"},
-        {"local t = {} t[0/0] = 1", "test:1: table index is NaN"},
-        {"local t = setmetatable({}, {}) t[nil] = 1", "test:1: table index is nil"},
-        {"error('plain', 0)", "plain"},
-        {"local x = 1\n\nerror('at three')", "test:3: at three"},
+        {"local u local function f() return u.x end return f()", 1, "attempt to index a nil value"},
+        {"local g local function f() g() end f()", 1, "attempt to call a nil value"},
+        {"local t = {} t:m()", 1, "attempt to call method `m' (a nil value)"},
+        {"local t = {} t.f()", 1, "attempt to call field `f' (a nil value)"},
+        {"local s = {} return 'a' .. s", 1, "attempt to concatenate local `s' (a table value)"},
+        {"return {} .. 'a'", 1, "attempt to concatenate a table value"},
+        {"return -{}", 1, "attempt to perform arithmetic on a table value"},
+        {"return {} < {}", 1, "attempt to compare two table values"},
+        {"return 1 < nil", 1, "attempt to compare number with nil"},
+        {"return 'a' <= 1", 1, "attempt to compare string with number"},
+        {"local a = {} local b = a return b()", 1, "attempt to call local `b' (a table value)"},
+        {"local t = {} t[nil] = 1", 1, "table index is nil"},
+        {"local t = {} t[0/0] = 1", 1, "table index is NaN"},
+        {"local t = setmetatable({}, {}) t[nil] = 1", 1, "table index is nil"},
+        {"error('plain', 0)", 0, "plain"},
+        {"local x = 1\n\nerror('at three')", 3, "at three"},
+        // The line is that of the failing operation, not the chunk's last line or the outer call.
+        {"f()\nlocal x = 1", 1, "attempt to call global `f' (a nil value)"},
+        {"local function f()\nlocal t\nt.x = 1\nend\nf()", 3, "attempt to index local `t' (a nil value)"},
     };
-    // Streaming the failing code into the assertion makes a mismatch show which case it was.
     for (const Case& c : cases)
-        EXPECT_EQ(errorOf(c.code, "=test"), c.expected) << c.code;
+        expectError(c);
 }
 
 TEST_F(ErrorsTest, LightAndFullUserdataCompareAsOneType)
@@ -79,7 +106,7 @@
     lua_settable(L, LUA_GLOBALSINDEX);
     // newproxy gives a full userdata, and comparing it with the light one reports two userdata
     // values rather than two different types.
-    EXPECT_EQ(errorOf("return light < newproxy()", "=test"), "test:1: attempt to compare two userdata values");
+    expectError({"return light < newproxy()", 1, "attempt to compare two userdata values"});
 }
 
 TEST_F(ErrorsTest, ChunkNames)
@@ -120,24 +147,23 @@
     lua_register(L, "insert", needsNumber);
     lua_register(L, "second", needsSecondNumber);
     // A method call does not count self among the arguments.
-    EXPECT_EQ(errorOf("local o = {m = second} o:m('x')", "=test"),
-              "test:1: bad argument #1 to `m' (number expected, got string)");
-    EXPECT_EQ(errorOf("second(1, {})", "=test"), "test:1: bad argument #2 to `second' (number expected, got table)");
-    EXPECT_EQ(errorOf("insert()", "=test"), "test:1: bad argument #1 to `insert' (number expected, got no value)");
+    expectError({"local o = {m = second} o:m('x')", 1, "bad argument #1 to `m' (number expected, got string)"});
+    expectError({"second(1, {})", 1, "bad argument #2 to `second' (number expected, got table)"});
+    expectError({"insert()", 1, "bad argument #1 to `insert' (number expected, got no value)"});
     // When the bad argument is the self of a method call, the message becomes "calling `m' on bad
     // self" instead of an argument number.
-    EXPECT_EQ(errorOf("local t = {m = insert} t:m()", "=test"),
-              "test:1: calling `m' on bad self (number expected, got table)");
+    expectError({"local t = {m = insert} t:m()", 1, "calling `m' on bad self (number expected, got table)"});
     // Called with a dot, the table is not passed, so argument 1 is simply missing.
-    EXPECT_EQ(errorOf("local t = {f = insert} t.f()", "=test"),
-              "test:1: bad argument #1 to `f' (number expected, got no value)");
+    expectError({"local t = {f = insert} t.f()", 1, "bad argument #1 to `f' (number expected, got no value)"});
 }
 
 TEST_F(ErrorsTest, WhereReportsTheCallingLine)
 {
     // Level 1 points at the line that calls error.
-    EXPECT_EQ(errorOf("local a = 1\nerror('x', 1)", "=test"), "test:2: x");
-    EXPECT_EQ(errorOf("local function f() error('deep', 2) end\n\nf()", "=test"), "test:3: deep");
+    expectError({"local a = 1\nerror('x', 1)", 2, "x"});
+    expectError({"local function f()\nerror('x', 1)\nend\nf()", 2, "x"});
+    // Level 2 points at the line that calls the function containing the error call.
+    expectError({"local function f() error('deep', 2) end\n\nf()", 3, "deep"});
 }
 
 }  // namespace
